The tests for inflating zlib streams are harder to follow than they should be. The large-input loop says that the 1 MiB input runs with one chunk size per level, yet the counter behind that claim never skips anything, so all five sizes run. Expected byte ranges are buried in iterator arithmetic, and a failure on a damaged stream does not say which stream it was. Make the tests state plainly what they read and compare, and have failures in both loops identify their case. Every size, level and chunk combination that runs today must keep running.

The clearest problem is the condition `size > 100000 && chunk != chunks[run++ % 5]`. Its comment says that the 1 MiB input runs one chunk size per level and that `run` picks the next of the five each time. The code does not do that. `run` is incremented once for every chunk, not once for every level, so it moves in step with the loop that it is supposed to thin out.

The values show it. For sizes up to 70000 the left operand is false, so `run` stays at 0 until the `1u << 20` input. At level 0 the five chunks are compared with `chunks[0]` to `chunks[4]` in turn, and each one equals itself. Level 1 starts with `run` at 5, and `5 % 5` is 0 again, so the same thing happens. The `continue` is never reached, and all 50 pairs of level and chunk size run on the large input.

There are two ways to make the code and its comment agree. I could make the rotation work, for instance by choosing the chunk from `level % 5`, but that would drop 40 of the 50 pairs that are checked on the 1 MiB input today. I prefer to keep the coverage and remove the counter, the condition and the comments that describe them. The nested loops then say exactly what runs: five sizes, ten levels and five chunk sizes, which makes 250 combinations, the same as now.

The read loop inside has a smaller problem of the same sort. It mixes the test's subject with bookkeeping, and the length of each read is a ternary that repeats `size - done`. I move the loop into a helper, `ReadInChunks`, which returns the bytes it read and uses `std::min(chunk, total - done)` for the length. Both arguments are `std::uint32_t`, so `std::min` needs no cast, but it does need `<algorithm>`. With 513 bytes and a chunk of 511, the ternary gives 511 and then 2, and `std::min` gives the same two lengths. With size 0 neither loop calls `Read`, and the empty result still equals the empty data.

The assertions in that loop append `size`, `level` and `chunk` as bare numbers, and they do so twice. The assertion on `Open` appends nothing, so if opening fails there is no way to tell for which combination. A `SCOPED_TRACE` at the top of the loop body covers all three assertions at once. A mismatch at size 513, level 6 and chunk 511 now ends in "513 6 511"; with the trace it carries "size 513, level 6, chunk 511", and a failed `Open` carries it too. The trace lives in the loop body's scope, so it never leaks into the next combination.

The second test has the same readability trouble with ranges. `Bytes(out.begin(), out.begin() + 990)` makes the reader subtract iterators to learn a length, and the truncated stream needs a `static_cast<long>` only to take the first half of a vector. A `Slice` helper that takes an offset and a count says this directly: `Slice(out, 0, 990)` against `Slice(data, 10, 990)`, then `Slice(out, 990, 210)` against 210 zeros. It uses `std::size_t`, so `stream.size() / 2` passes through without a cast, and I include `<cstddef>` for the type.

`Slice` does no bounds checking, which I accept for a local test helper called with fixed ranges. The 990 and 210 bytes add up to the 1200 that `out` holds, and 10 plus 990 ends where the data's tail ends. Half of a stream always lies within it. Spelling out the count for `data` also puts the 990 on both sides of the comparison, where the present line relies on `data.end()` to imply it.

The loop over `{corrupt, truncated}` checks the error flag and the zero from `ReadU8` for both streams, but a failure prints the same expression for either one. I give each stream a name in a small local struct and trace that name. If the truncated stream stopped setting the flag, the failure would say "cut to half" instead of leaving the reader to guess. The order stays the same, with the bad header first, and the same `zip` object is reopened for each source, so the comment there remains true.

No new expectation about `CZipInputStream` is needed, since its behaviour is not in question. What has to hold is that every existing check survives with the same values: the open result, the clear error flag and the equal data in the first test, and the tail, the zero fill and the flag in the second. The helpers belong in the anonymous namespace next to `Open`, because they serve only these tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,29 +23,37 @@
     return zip.Open(stream.data(), static_cast<std::uint32_t>(stream.size()), total);
 }
 
+// Reads total bytes, chunk bytes at a time. The last read is cut to what remains, so 513 bytes in
+// chunks of 511 are read as 511 and then 2.
+Bytes ReadInChunks(CZipInputStream& zip, std::uint32_t total, std::uint32_t chunk) {
+    Bytes out(total);
+    for (std::uint32_t done = 0; done < total; done += chunk) {
+        zip.Read(out.data() + done, std::min(chunk, total - done));
+    }
+    return out;
+}
+
+// A copy of count bytes starting at offset, which must lie within bytes.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const std::uint8_t* first = bytes.data() + offset;
+    return Bytes(first, first + count);
+}
+
 TEST(ZipInputStream, InflatesEveryLevelInAnyChunkSize) {
     const std::uint32_t sizes[] = {0, 1, 513, 70000, 1u << 20};
     const std::uint32_t chunks[] = {1, 3, 511, 512, 4096};
-    int run = 0;
     for (const std::uint32_t size : sizes) {
         const Bytes data = MakeSampleData(size, size);
         for (int level = 0; level <= 9; ++level) {
             const Bytes stream = vktools::Deflate(data, level);
-            // Every chunk size on the small inputs, one per level on the large.
             for (const std::uint32_t chunk : chunks) {
-                // For the 1 MiB input only one chunk size runs per level, and the counter run
-                // picks the next of the five each time.
-                if (size > 100000 && chunk != chunks[run++ % 5]) continue;
+                SCOPED_TRACE(testing::Message() << "size " << size << ", level " << level
+                                                << ", chunk " << chunk);
                 CZipInputStream zip;
                 ASSERT_EQ(Open(zip, stream, size), 1);
-                Bytes out(size);
-                // The last read is cut to what remains, so 513 bytes in chunks of 511 are read as
-                // 511 and then 2.
-                for (std::uint32_t done = 0; done < size; done += chunk) {
-                    zip.Read(out.data() + done, size - done < chunk ? size - done : chunk);
-                }
-                ASSERT_EQ(zip.HasError(), 0) << size << " " << level << " " << chunk;
-                ASSERT_EQ(out, data) << size << " " << level << " " << chunk;
+                const Bytes out = ReadInChunks(zip, size, chunk);
+                ASSERT_EQ(zip.HasError(), 0);
+                ASSERT_EQ(out, data);
             }
         }
     }
@@ -62,16 +72,24 @@
     EXPECT_EQ(zip.HasError(), 1);
     // After skipping 10, the first 990 bytes match the data's tail and the other 210 are zeros
     // rather than the 0xEE fill.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 990), Bytes(data.begin() + 10, data.end()));
-    EXPECT_EQ(Bytes(out.begin() + 990, out.end()), Bytes(210, 0));
+    EXPECT_EQ(Slice(out, 0, 990), Slice(data, 10, 990));
+    EXPECT_EQ(Slice(out, 990, 210), Bytes(210, 0));
 
     Bytes corrupt = stream;
     corrupt[0] ^= 0xFF;  // bad zlib header
-    const Bytes truncated(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
-    for (const Bytes& source : {corrupt, truncated}) {
+    struct DamagedStream {
+        const char* name;
+        Bytes bytes;
+    };
+    const DamagedStream sources[] = {
+        {"bad zlib header", corrupt},
+        {"cut to half", Slice(stream, 0, stream.size() / 2)},
+    };
+    for (const DamagedStream& source : sources) {
+        SCOPED_TRACE(source.name);
         // The same object is reopened for each source. Open's result is not asserted, only the
         // error flag after the read and ReadU8 returning 0.
-        Open(zip, source, 1000);
+        Open(zip, source.bytes, 1000);
         zip.Read(out.data(), 1000);
         EXPECT_EQ(zip.HasError(), 1);
         EXPECT_EQ(zip.ReadU8(), 0);
